The page wipe and the fade in the transition reference are hard to check by eye, although the fast transitions are measured against them. The wipe spells out its band arithmetic separately for all four directions, and the right and bottom versions are written differently from the left and top ones. The fade mixes its four modes in one long function, with a mode test inside the pixel loop. Restructure both so that each rule is stated once and each fade mode reads as a sequence of phases. Pixels, refresh calls, stopping behaviour and return values must stay exactly the same.

This code exists to be believed. A test and a benchmark both call `PlayTransitionReference`, and its header calls it the yardstick for the fast `PlayTransition`. If a comparison between the two fails, someone has to decide which side is wrong, and that is only quick when the reference can be verified by reading it. The wipe and the fade do not meet that standard at the moment.

In `PageWipe` the loop has four branches. Directions 0 and 2 compute `from` and `to` as a half-open range that starts at `k * C`. Directions 1 and 3 compute an inclusive edge `a` and then a `from` that goes through `std::max(a - C, -1) + 1`. The two forms use different conventions, and each is written once for `W` and once for `H`. A reader therefore checks four pieces of arithmetic where there is one idea.

That idea is that the wipe from the right or bottom is the wipe from the left or top seen in a mirror. It has to hold exactly, so I work it through. For a length `L`, the forward band is `[f, t)` with `f = min(k * C, L - 1)` and `t = min(f + C, L)`. Its mirror is `[L - t, L - f)`. Here `L - f` equals `max(L - k * C, 1)`, which is `a + 1` in the present code. Likewise `L - t` equals `max(a + 1 - C, 0)`, which is the present `from`. The two forms agree for every `k`, including the clamped ones.

Concrete numbers confirm this at the awkward end. Take direction 1 with `W = 100` and `C = 12`. At `k = 8` the present lines give `a = 3` and `from = 0`, so four columns starting at 0 are copied. The mirrored form has a forward band of 96 to 100, which becomes first column 0 and count 4. At `k = 9` the present lines give `a = 0` and `from = 0`, which is one column. The forward band is then 99 to 100, and its mirror is again column 0 with count 1.

The extra step at `k = last` looks like a mistake, but it must stay. It copies an edge column or row that is already on the screen, so it changes no pixel, yet it does produce one more call to the refresh callback. Anything that counts steps or stops at a given step depends on it. I keep the loop bound as it is and keep the comment that explains the clamped last step.

So I introduce a small `Band` with a first index and a count, and a `WipeBand` function that computes the forward range and mirrors it on request. `PageWipe` then only decides whether it works on columns or rows, and whether it starts at the far edge. An alternative is to normalise the right and bottom branches to half-open ranges and keep four branches. That would fix the mixed conventions but leave the duplication, so I prefer the mirror.

`Fade` has a different problem. Its control flow is a set of overlapping mode tests: `mode != 2` around the saving of the old screen, `mode == 1 || mode == 3` around the darkening, `mode == 3` for the early finish, and `mode == 0` inside the innermost loop of the brightening. To learn what mode 1 does, a reader has to evaluate each of these conditions in turn. The channel arithmetic is also written out three times per colour.

The modes are really combinations of three phases: darkening the old screen, brightening the frame, and doing both at once. I give each phase its own function, `DarkenOld`, `BrightenNew` and `CrossFade`. `Fade` then sizes the work pictures, saves the old screen when it is needed and calls the phases in order. Mode 1 becomes darken then brighten, mode 2 is brighten alone, mode 3 is darken and then `copyAll`, and mode 0 is the cross fade.

I considered a single loop with two optional dimming amounts, which would be shorter. However, the step counts differ: darkening runs from 1 to `S`, while brightening and the cross fade run from 0 to `S`. A shared loop would need flags for its start and for its sources, which brings the mode tests back in another form. Separate phases let each loop show its own range.

All three phases do the same thing at each step: they work out a whole picture in `w1`, copy it to the screen, and pause with `RepaintAndProcess`. That belongs in `Pictures`, next to `check`, so I add a `showStep` member that takes a callable giving the colour at a coordinate. It returns what `check` returns, so a stop still puts the whole frame on the screen and the phase passes the false upwards. The template costs nothing that matters in code that writes single pixels anyway.

For colours, `Dimmed` applies `Sub` to the three channels and `Added` sums two colours with the cap at 255. Take `S = 32`, `delta = 8`, an old red of 200 and a new red of 100 in mode 0. At `s = 16` the frame is dimmed by 128 and gives 0, and the old screen is dimmed by 136 and gives 64, so the result is 64 both before and after. At `s = 24` the amounts are 64 and 200, which give 36 and 0, so the result is 36 either way.

The cap turns out never to take effect with these step amounts. As long as neither channel is clamped at 0, the two dimming amounts total 256 plus `delta`, so even two channels of 255 stay below 255 when added. Once one side is clamped, the sum is just the other side. I keep the cap regardless, because it is part of the stated rule for mode 0 and removing it would make the reader prove this argument.

The order of side effects in `Fade` needs care. `w1` is resized first in every mode. `w2` is resized and filled only outside mode 2, and the `ProcessOnly` pause comes straight after the saving, before any dimming. That pause also applies to mode 0, so the cross fade has to branch off after it. In mode 2 the early return leaves `w2` untouched, as now.

The existing comparison with the fast version probably covers most of this already. What a test should pin down is the sequence of pump values and the screen after each step, for all four directions and all four modes. Useful sizes are ones that `C` does not divide, such as 100 with 12, and a length smaller than `C`. Stopping at the first, a middle and the last pause should each leave the whole frame on the screen and return false.

@@ -3,8 +3,10 @@
  * size, writing single pixels. Each effect works in steps and calls Pictures::check after each
  * step, which hands the step to the refresh callback. A false from the callback stops the effect,
  * copies the whole frame to the screen and makes the effect return false. The star sand keeps a
- * shuffled order of positions as colours in w1, the wipe copies bands of the frame, and the fade
- * darkens the saved old screen in w2 while brightening the frame through w1.
+ * shuffled order of positions as colours in w1. The wipe copies bands of the frame; its bands from
+ * the right or bottom edge are those from the left or top edge, mirrored. The fade is put together
+ * from three phases that work out whole pictures in w1: darkening the old screen saved in w2,
+ * brightening the frame, and both at once.
  */
 #include "support/reference/transition_reference.h"
 
@@ -33,6 +35,15 @@
     if (refresh(pump)) return true;
     copyAll();
     return false;
+  }
+  // One step that redraws everything: fills the work picture with colourAt(x, y), copies it to the
+  // screen and repaints. Returns what check returns.
+  template <typename ColourAt>
+  bool showStep(Bitmap& work, ColourAt colourAt) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) work.setPixel(x, y, colourAt(x, y));
+    copyRect(work, 0, 0, W, H);
+    return check(TransitionPump::RepaintAndProcess);
   }
 };
 
@@ -87,39 +98,87 @@
   return true;
 }
 
+// Neighbouring columns or rows: the first one and how many there are.
+struct Band {
+  int first, count;
+};
+
+// Band k of a wipe across `length` columns or rows, C at a time. It is worked out from the near
+// edge (left or top) and mirrored for the far one (right or bottom). With length = 100, C = 12 and
+// k = 0 the near band is 0..11 and the far band 88..99. A band past the end is clamped to the
+// single column or row at the edge the wipe runs towards.
+Band WipeBand(int k, int C, int length, bool fromFarEdge) {
+  const int from = std::min(k * C, length - 1), to = std::min(from + C, length);
+  return {fromFarEdge ? length - to : from, to - from};
+}
+
 // Copies the frame in bands of C pixels, repainting after each band. Direction 0 runs from the
 // left, 1 from the right, 2 from the top and 3 from the bottom.
 bool PageWipe(Pictures& pic, int direction, int speed) {
   static constexpr int kC[5] = {12, 6, 3, 2, 1};
   const int C = TableRow(kC, speed, 3);
-  const int W = pic.W, H = pic.H;
   // Directions outside 1..3 become 0.
   if (direction < 1 || direction > 3) direction = 0;
-  // last is the band count rounded up, and the loop runs one step past it. With W = 100 and C =
-  // 12, last is 9, and step 9 clamps from to 99, so it copies only the last column again.
-  const int last = CeilDiv(direction < 2 ? W : H, C);
+  const bool columns = direction < 2, fromFarEdge = direction == 1 || direction == 3;
+  const int length = columns ? pic.W : pic.H;
+  // last is the band count rounded up, and the loop runs one step past it. With length = 100 and
+  // C = 12, last is 9, and step 9 is clamped, so it copies only the final column or row again.
+  const int last = CeilDiv(length, C);
   for (int k = 0; k <= last; ++k) {
-    if (direction == 0) {
-      const int from = std::min(k * C, W - 1), to = std::min(from + C, W);
-      pic.copyRect(pic.frame, from, 0, to - from, H);
-    } else if (direction == 1) {
-      // From the right, a is the band's right edge and from is its left edge, held at 0. With W =
-      // 100, C = 12 and k = 0, a = 99 and from = 88, a band of 12 columns.
-      const int a = std::max(W - 1 - k * C, 0), from = std::max(a - C, -1) + 1;
-      pic.copyRect(pic.frame, from, 0, a - from + 1, H);
-    } else if (direction == 2) {
-      const int from = std::min(k * C, H - 1), to = std::min(from + C, H);
-      pic.copyRect(pic.frame, 0, from, W, to - from);
-    } else {
-      const int a = std::max(H - 1 - k * C, 0), from = std::max(a - C, -1) + 1;
-      pic.copyRect(pic.frame, 0, from, W, a - from + 1);
-    }
+    const Band band = WipeBand(k, C, length, fromFarEdge);
+    if (columns)
+      pic.copyRect(pic.frame, band.first, 0, band.count, pic.H);
+    else
+      pic.copyRect(pic.frame, 0, band.first, pic.W, band.count);
     if (!pic.check(TransitionPump::RepaintAndProcess)) return false;
   }
   return true;
 }
 
 uint8_t Sub(uint8_t v, int d) { return uint8_t(std::max(0, v - d)); }
+
+// The colour with d taken from each channel, held at 0.
+Rgb Dimmed(Rgb c, int d) { return {Sub(c.r, d), Sub(c.g, d), Sub(c.b, d)}; }
+
+// The sum of two colours, each channel capped at 255.
+Rgb Added(Rgb a, Rgb b) {
+  return {uint8_t(std::min(255, a.r + b.r)), uint8_t(std::min(255, a.g + b.g)),
+          uint8_t(std::min(255, a.b + b.b))};
+}
+
+// Takes the old screen, saved in w2, to black in S steps. The first step is already dimmed.
+bool DarkenOld(Pictures& pic, int S, int delta, Bitmap& w1, const Bitmap& w2) {
+  for (int s = 1; s <= S; ++s) {
+    const int d = delta * s;
+    if (!pic.showStep(w1, [&](int x, int y) { return Dimmed(w2.pixel(x, y), d); })) return false;
+  }
+  return true;
+}
+
+// Brings the frame up from black in S + 1 steps: at step s it is dimmed by delta * (S - s),
+// reaching no dimming at s = S.
+bool BrightenNew(Pictures& pic, int S, int delta, Bitmap& w1) {
+  for (int s = 0; s <= S; ++s) {
+    const int d = delta * (S - s);
+    const auto colourAt = [&](int x, int y) { return Dimmed(pic.frame.pixel(x, y), d); };
+    if (!pic.showStep(w1, colourAt)) return false;
+  }
+  return true;
+}
+
+// Adds the brightening frame to the darkening old screen, saved in w2. The frame is dimmed as in
+// BrightenNew. The old screen is dimmed by delta * (s + 1), so it is already one step down at
+// s = 0.
+bool CrossFade(Pictures& pic, int S, int delta, Bitmap& w1, const Bitmap& w2) {
+  for (int s = 0; s <= S; ++s) {
+    const int dNew = delta * (S - s), dOld = delta * (s + 1);
+    const auto colourAt = [&](int x, int y) {
+      return Added(Dimmed(pic.frame.pixel(x, y), dNew), Dimmed(w2.pixel(x, y), dOld));
+    };
+    if (!pic.showStep(w1, colourAt)) return false;
+  }
+  return true;
+}
 
 // Fades by subtracting a step amount from each channel. Mode 1 darkens the saved old screen to
 // black and then brightens the frame. Mode 2 only brightens the frame. Mode 3 only darkens the old
@@ -132,50 +191,20 @@
   const int S = TableRow(kS, speed, 2), delta = 256 / S;
   // Modes outside 0..3 become 1.
   if (mode < 0 || mode > 3) mode = 1;
-  const int W = pic.W, H = pic.H;
-  w1.resize(W, H);
-  if (mode != 2) {
-    w2.resize(W, H);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) w2.setPixel(x, y, pic.screen.pixel(x, y));
-    if (!pic.check(TransitionPump::ProcessOnly)) return false;
-    if (mode == 1 || mode == 3) {
-      for (int s = 1; s <= S; ++s) {
-        const int d = delta * s;
-        for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x) {
-            const Rgb o = w2.pixel(x, y);
-            w1.setPixel(x, y, {Sub(o.r, d), Sub(o.g, d), Sub(o.b, d)});
-          }
-        pic.copyRect(w1, 0, 0, W, H);
-        if (!pic.check(TransitionPump::RepaintAndProcess)) return false;
-      }
-    }
-  }
+  w1.resize(pic.W, pic.H);
+  // Brightening alone does not need the old screen, so w2 stays as it is.
+  if (mode == 2) return BrightenNew(pic, S, delta, w1);
+  w2.resize(pic.W, pic.H);
+  for (int y = 0; y < pic.H; ++y)
+    for (int x = 0; x < pic.W; ++x) w2.setPixel(x, y, pic.screen.pixel(x, y));
+  if (!pic.check(TransitionPump::ProcessOnly)) return false;
+  if (mode == 0) return CrossFade(pic, S, delta, w1, w2);
+  if (!DarkenOld(pic, S, delta, w1, w2)) return false;
   if (mode == 3) {
     pic.copyAll();
     return true;
   }
-  for (int s = 0; s <= S; ++s) {
-    // At step s the frame is dimmed by delta * (S - s), reaching no dimming at s = S. The old
-    // screen is dimmed by delta * (s + 1), so it is already one step down at s = 0.
-    const int dNew = delta * (S - s), dOld = delta * (s + 1);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const Rgb n = pic.frame.pixel(x, y);
-        Rgb v{Sub(n.r, dNew), Sub(n.g, dNew), Sub(n.b, dNew)};
-        if (mode == 0) {
-          const Rgb o = w2.pixel(x, y);
-          v.r = uint8_t(std::min(255, v.r + Sub(o.r, dOld)));
-          v.g = uint8_t(std::min(255, v.g + Sub(o.g, dOld)));
-          v.b = uint8_t(std::min(255, v.b + Sub(o.b, dOld)));
-        }
-        w1.setPixel(x, y, v);
-      }
-    pic.copyRect(w1, 0, 0, W, H);
-    if (!pic.check(TransitionPump::RepaintAndProcess)) return false;
-  }
-  return true;
+  return BrightenNew(pic, S, delta, w1);
 }
 
 }  // namespace
